The screenshots are meant to be looked at by a person, but a run leaves only loose PNG files in the folder. The Italian and English pictures of one state share nothing but the end of their names, so comparing them means opening files by hand and pairing them up. I want each completed run to also leave an index.html in the folder. It should show this run's pictures in the order of the walk, with the languages of a state side by side and each picture's pixel size given. Picture names and contents must stay as they are.

The header comment says what this tool is for: it writes what the windows look like, "to be looked at by a person". What that person gets today is a folder. `Scatta` builds a path from `cartella_`, `lingua_`, `nome` and ".png", saves the image there and remembers nothing. When the run is over, no part of the program knows which pictures were taken or in which order.

The order and the pairing are what a reviewer needs. The loop in `main` sets the prefix "it-" for the first walk and "en-" for the second, so the two pictures of one state end up far apart in a folder sorted by name. A caption that is cut off in one language and fits in the other is easy to spot side by side, and easy to miss when the two files are opened minutes apart.

Take the help window as an example. In the Italian round `Scatta` is called with the name "help" and saves "it-help.png". In the English round it saves "en-help.png". Under the present lines these are two unrelated files. With the new lines both files keep those names, and the page gets one heading, "help", with both pictures below it, each captioned with its file name and its size in pixels.

The keyboard pictures are the other kind of input. `FotografaTastiera` makes its own `Macchinetta` and never calls `PonLingua`, so the prefix is empty and the files are "keyboard.png" and "keyboard-lit.png". On the page each of them becomes a heading with a single picture. That needs no special case, because a state simply owns as many pictures as were taken of it.

That second `Macchinetta` also decides where the record has to live. If the camera kept its own list, the walk and the keyboard would each have one, and somebody would have to merge them. I therefore put the folder and the record into a class of their own, `Provini`, which `main` creates once and hands by reference to both cameras. `Macchinetta` keeps what it is good at, which is sizing the window in front and taking the picture.

An alternative is to build the page at the end by listing the folder and splitting names at the prefix. I reject that for two reasons. The folder may still hold pictures from an earlier run, which would then appear as if they were current. A listing also gives names in file order and loses the order of the walk, which is the order in which a user meets the windows. Recording at the moment of saving avoids both problems.

Inside `Provini` the states are a vector, so they keep the order of first appearance, and a state is looked up by a linear search. The number of states in a walk is small next to the cost of rendering and encoding a PNG, so an index would buy nothing. The pictures of one state are a map from file name to size. That puts "en-" before "it-" on the page, which is at least the same for every state.

The map has a second benefit. If a walk ever uses the same name twice in one language, the second save overwrites the first file, as it does now. With a plain list the page would then show the same file twice, once with a stale size. With the map the entry is overwritten just as the file is.

Failure handling follows what is there. A picture that can't be saved throws a `std::runtime_error` with the path as its message, and that check moves along with the save. The page is written through `QSaveFile`, and if opening, writing or committing fails it throws in the same form. I don't want a run that looks successful but left half a page behind.

There is one trap with repeated runs into the same folder. If a run throws halfway, the page of an earlier run would still be there, and it would show a mixture of new and old pictures under one title. So `Provini` removes an existing index.html when it is constructed, right after creating the folder. A run that fails then leaves its pictures but no page, and that is also the clearest sign that it did not finish.

The text on the page needs some care, although the names seen here are harmless. State and file names are HTML-escaped where they are shown and percent-encoded where they are part of a link. Percent-encoding introduces sequences like "%20", which chained calls of `arg` could take for placeholders. I use the overload that takes all the strings at once, because it replaces in a single pass and doesn't look into what it has inserted.

Size matters as well, since the third argument can be a factor, "smallest" or something like "1920x1080". With "1920x1080" two windows side by side are wider than most screens. The images may therefore shrink to the width available, and each one links to its file for a look at full resolution. The caption states the real pixel size, taken from the saved `QImage`, and the title repeats the requested size. Without a third argument that title reads "Screenshots, size 1". Since a window may stop at its minimum size, the caption can differ from the request, and that difference is useful to see.

The page is written as the last step of `main`, after `FotografaTastiera`, so the keyboard is on it too. Writing it earlier would mean writing it twice or leaving the keyboard out. The files themselves don't change: the path still comes from the same folder, prefix, name and extension, and the image is still whatever `Fotografa` returns. Anything that collects the PNG files goes on working, and the only visible novelty is one more file in the folder.

This is a tool and not a test with assertions, so checking it is mostly a matter of opening the page. A check worth automating would run it into a fresh folder and confirm that every PNG there is linked from index.html exactly once as an image source, and that "help" has two pictures while "keyboard" has one. A second run into the same folder should give the same headings again, with nothing duplicated. I would also try a folder in which index.html can't be written, and expect the run to end with that path as the message of the exception.

@@ -1,12 +1,20 @@
 // Shows the real windows in their states and writes what they look like: to be looked at by a
-// person. Usage: corvana_screenshots FOLDER DATA [SIZE], SIZE for windows that the user has made
+// person, who opens index.html in FOLDER.
+// Usage: corvana_screenshots FOLDER DATA [SIZE], SIZE for windows that the user has made
 // larger or smaller: a number of times the designed size, "smallest", or as 1920x1080.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
+#include <QSaveFile>
+#include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "desktop/help_window.h"
 #include "tests/desktop/keyboard_stage.h"
@@ -30,21 +38,92 @@
     Aspetta([&] { return ++passate > 3; });
 }
 
-// Saves PNG pictures into `cartella`, each name prefixed with the current language, and sizes the
+// Saves the pictures of a run as PNG files into one folder, and in the end a page, index.html, that
+// shows them: under the name of each state its pictures, those of the languages side by side.
+class Provini {
+public:
+    Provini(const QString& cartella, QString misura)
+        : cartella_(cartella), misura_(std::move(misura)) {
+        // The folder is created with any missing parents.
+        QDir().mkpath(cartella);
+        // Should this run fail, an earlier one's page would show old and new pictures as one run.
+        cartella_.remove(QStringLiteral("index.html"));
+    }
+
+    void Aggiungi(const QImage& immagine, const QString& lingua, const QString& stato) {
+        const QString file = lingua + stato + QStringLiteral(".png");
+        const QString percorso = cartella_.filePath(file);
+        // A failed save throws, with the file's path as the message.
+        if (!immagine.save(percorso)) throw std::runtime_error(qPrintable(percorso));
+        auto veduta = std::find_if(vedute_.begin(), vedute_.end(),
+                                   [&](const Veduta& v) { return v.stato == stato; });
+        if (veduta == vedute_.end()) veduta = vedute_.insert(veduta, Veduta{stato, {}});
+        veduta->scatti[file] = immagine.size();
+    }
+
+    /// The page of all that was added, in the order in which the states first came.
+    void ScriviPagina() const {
+        QString indice;
+        QString vedute;
+        for (const Veduta& veduta : vedute_) {
+            const QString stato = veduta.stato.toHtmlEscaped();
+            indice += QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(InUrl(veduta.stato), stato);
+            vedute += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<div>\n").arg(stato);
+            for (const auto& [file, misura] : veduta.scatti)
+                vedute += InFigura(file, misura);
+            vedute += QStringLiteral("</div>\n");
+        }
+        // All at once: a later `arg` would take the percent signs of the links for its own.
+        const QString pagina =
+            QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                           "<title>Screenshots, size %1</title>\n"
+                           "<style>\n"
+                           "body { background: #ccc; font-family: sans-serif }\n"
+                           "div { display: flex; align-items: flex-start; gap: 1em }\n"
+                           "figure { margin: 0; min-width: 0 }\n"
+                           "img { max-width: 100% }\n"
+                           "</style>\n"
+                           "<nav>\n%2</nav>\n%3</html>\n")
+                .arg(misura_.toHtmlEscaped(), indice, vedute);
+        QSaveFile file(cartella_.filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pagina.toUtf8()) < 0 || !file.commit())
+            throw std::runtime_error(qPrintable(file.fileName()));
+    }
+
+private:
+    struct Veduta {
+        QString stato;
+        std::map<QString, QSize> scatti;  ///< by file name: one saved again counts once
+    };
+
+    static QString InUrl(const QString& testo) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(testo));
+    }
+    static QString InFigura(const QString& file, QSize misura) {
+        return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                              "<figcaption>%2, %3 x %4</figcaption></figure>\n")
+            .arg(InUrl(file), file.toHtmlEscaped(), QString::number(misura.width()),
+                 QString::number(misura.height()));
+    }
+
+    QDir cartella_;
+    QString misura_;
+    std::vector<Veduta> vedute_;
+};
+
+// Takes the pictures for `provini`, each name prefixed with the current language, and sizes the
 // front window before each shot.
 class Macchinetta {
 public:
-    Macchinetta(Scrivania& scrivania, QString cartella, QString misura)
-        : scrivania_(&scrivania), cartella_(std::move(cartella)), misura_(std::move(misura)) {}
+    Macchinetta(Scrivania& scrivania, Provini& provini, QString misura)
+        : scrivania_(&scrivania), provini_(&provini), misura_(std::move(misura)) {}
 
     void Scatta(QWidget& cosa, const QString& nome) {
         VistaFinestra* davanti = scrivania_->Davanti();
         // Only the window in front is brought to the requested size. Any other widget is
         // photographed as it is.
         if (davanti && &davanti->Finestra() == &cosa) PonMisura(*davanti);
-        const QString file = QDir(cartella_).filePath(lingua_ + nome + QStringLiteral(".png"));
-        // A failed save throws, with the file's path as the message.
-        if (!Fotografa(cosa).save(file)) throw std::runtime_error(qPrintable(file));
+        provini_->Aggiungi(Fotografa(cosa), lingua_, nome);
     }
     /// Of what is photographed from now on, the beginning of the names.
     void PonLingua(const QString& lingua) { lingua_ = lingua; }
@@ -65,7 +144,7 @@
     }
 
     Scrivania* scrivania_;
-    QString cartella_;
+    Provini* provini_;
     QString misura_;
     QString lingua_;
 };
@@ -82,10 +161,10 @@
 }
 
 /// The five-octave keyboard, which no window of the program shows alone.
-void FotografaTastiera(const QString& cartella, const QString& misura) {
+void FotografaTastiera(Provini& provini, const QString& misura) {
     // A separate stage with its own desktop, run after the main program has ended.
     PalcoTastiera palco;
-    Macchinetta m(palco.scrivania, cartella, misura);
+    Macchinetta m(palco.scrivania, provini, misura);
     m.Scatta(palco.scrivania.Davanti()->Finestra(), QStringLiteral("keyboard"));
     // The changes are made on the logic thread, and NellaLogica returns only once they are on
     // screen, so the second shot shows them.
@@ -107,8 +186,7 @@
     const QString dati = QString::fromLocal8Bit(argv[2]);
     // Without a third argument the windows keep their designed size, 1 times.
     const QString misura = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1");
-    // The folder for the pictures is created with any missing parents.
-    QDir().mkpath(cartella);
+    Provini provini(cartella, misura);
     const QTemporaryDir stato;
     // The machine holds a pointer to this clock, so the clock must outlive the program's run.
     OrologioSvelto orologio(fretta);
@@ -123,7 +201,7 @@
     // The logic captures locals of main by reference; they stay alive until Termina.
     scrivania.Avvia([&] { LogicaDelProgramma(applicazione, macchina); });
     AspettaFinestra(scrivania, "CorvanaMainF");
-    Macchinetta m(scrivania, cartella, misura);
+    Macchinetta m(scrivania, provini, misura);
     Passeggiata giro(scrivania, [&](QWidget& cosa, const QString& nome) { m.Scatta(cosa, nome); });
     // Italian first, then English, with prefixes "it-" and "en-". Each walk is followed by the
     // help file of that language from the data folder.
@@ -135,6 +213,8 @@
     }
     // The main program ends before the keyboard stage starts its own desktop.
     scrivania.Termina();
-    FotografaTastiera(cartella, misura);
+    FotografaTastiera(provini, misura);
+    // Last of all, so that the keyboard is on the page too.
+    provini.ScriviPagina();
     return 0;
 }
